In the primary project window the tree permanently takes width from the 3D view, and there is no quick way to put it aside and get it back. The pane-switching commands also give the tree the keyboard focus when it has no width, so keystrokes go to a pane nobody sees.

Double-clicking the divider should fold the tree away, and doing so again should restore its previous width, or the default width if none is known. If that width no longer fits, the two panes should share the space equally. A tooltip should explain this. Folding must not leave focus in the tree, and switching to a folded tree must open it.

The primary frame puts the tree and the 3D view into one splitter, and CreatePanes configures only the stretch factors: 0 for the tree and 1 for the view. When the window grows, the view gets the extra width, but the tree keeps its own. Someone who wants the whole window for the picture has to drag the divider to the edge, then drag it back and guess the old width.

The second weakness is in OnCommand. For ID_NEXT_PANE and ID_PREV_PANE it checks only that both pane pointers are set, then calls m_pTreeView->setFocus() when the view has the focus. It never looks at the tree's width. A pane that QSplitter has collapsed is not hidden in the sense of isHidden(), so it can still accept the focus, and the user then types into something invisible.

That state is reachable without this feature. ApplyColumnWidths takes saved[0] as the tree width without any lower bound, so a saved width of 0 goes to setSizes as 0. QSplitter also lets its children collapse by default, so a plain drag probably gets there too, unless UseSplitter turns this off. I therefore call setCollapsible for the tree pane explicitly rather than depend on how the splitter was made.

The natural gesture is a double click on the divider, because it is next to the tree and stays on screen when the tree is folded. A new menu command would need an id and a table entry outside this file, and it would be harder to discover for something this local. A tooltip on the handle tells the user what the gesture does; it is in German, like the program's other texts.

The handle belongs to QSplitter, so I need an event filter to see its mouse events. Overriding eventFilter on the frame would need a declaration in its header. A small QObject subclass local to this file does the job. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the splitter it lives exactly as long as the splitter does.

The width to return to must be available both to the handle and to OnCommand. I keep it as a dynamic property on the splitter, because that is the object both of them already have. Simple functions that take a QSplitter can then fold and unfold the tree, and the two routes cannot disagree about the width.

When to record that width matters. If I recorded it on every splitterMoved, a drag that ends in a collapse would leave the last narrow width it passed through, not the width the user had chosen. So the filter records it on the mouse press, before the drag starts, and FoldTree records it once more just before it folds. A width of 0 is never recorded, so pressing the handle of a folded tree does not erase the useful value.

A double click has an awkward tail. After the fold the handle has moved to the edge, but the button is still down, and QSplitterHandle would treat any small mouse movement as a drag and pull the divider back to the pointer. The filter therefore swallows moves and the release after a double click it has handled. The next press clears that state, so a lost release cannot block dragging for good.

Take a splitter with 1000 pixels to share and sizes {180, 820}. Today the code attaches nothing to a double click on the divider, so the sizes stay {180, 820}. With the change the first double click records 180 and sets {0, 1000}. The second finds the tree folded, reads 180 and sets {180, 820} again.

Now take a project whose saved widths are {0, 1000}, with the focus in the view. Today ID_NEXT_PANE focuses the tree at width 0. With the change OnCommand unfolds it first. No earlier width is known in this session, so kDefaultTreeWidth applies, and the sizes become {220, 780} before the focus moves. I do not try to save the earlier width, because the settings record has no place for it and its format should stay as it is.

The window can shrink while the tree is folded. If 600 was recorded and only 500 pixels remain, restoring 600 would leave nothing for the view. In that case UnfoldTree gives each pane half, so it asks for {250, 250}. As long as the recorded width is smaller than the available space, it is used unchanged. QSplitter may still enlarge a pane to its minimum size, which is the usual behaviour of setSizes.

Focus also has to be right in the other direction. If the tree has the focus when it is folded, the focus should move to the view. FoldTree does this itself, because setSizes does not emit splitterMoved. Dragging does emit that signal, so I connect it to the same check, and a tree dragged shut gives up the focus as well.

IsTreeFolded requires the view to have a width, not just the tree to have none. Before the splitter is laid out both sizes can be 0, and treating that as folded would make the pane commands set sizes from a meaningless total. When the tree is open, UnfoldTree returns at once, so pane switching then behaves as it does today. Frames without a tree never reach this code, because the tree is part of the existing condition and the handle is set up only in the splitter branch.

A test should show a primary frame at a known width, set the sizes, double-click handle 1 twice and expect the original tree width back. It should send a small mouse move before the release and check that the tree stays folded. Further cases should fold the tree while it has the focus and expect the focus in the view, start from a saved tree width of 0 and expect the default width after ID_NEXT_PANE, and shrink the window before unfolding. Comparisons should allow for the tree's minimum width.

@@ -3,8 +3,9 @@
  * the toolbar and makes a 3D view, whose graphics context must succeed. The primary frame puts the
  * tree beside that view in a splitter; other frames show the view alone. View settings are read
  * while the document's settings archive is loading and written while it is storing, in the same
- * pane order. Closing is handed to the app, and the frame handles the toolbar and pane-switching
- * commands.
+ * pane order. A double click on the splitter's handle folds the tree away and brings it back.
+ * Closing is handed to the app, and the frame handles the toolbar and pane-switching commands;
+ * switching to a folded tree opens it.
  */
 #include "KMVChildFrame.h"
 
@@ -20,11 +21,112 @@
 #include "SettingsArchive.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDefaultTreeWidth = 220;
+
+// The places of the panes in the primary frame's splitter. The handle between them has the index
+// of the pane after it.
+constexpr int kTreePane = 0;
+constexpr int kViewPane = 1;
+
+// The splitter's property with the tree's last width before it was folded; the handle and the
+// pane commands both bring the tree back at it.
+constexpr char kTreeWidthProperty[] = "KMVTreeWidth";
+
+bool IsTreeFolded(const QSplitter& splitter)
+{
+  // Before the first layout both sizes can be 0; that is no folded tree.
+  const QList<int> sizes = splitter.sizes();
+  return sizes.value(kTreePane) <= 0 && sizes.value(kViewPane) > 0;
+}
+
+// Records the tree's width; a folded tree leaves the recorded one as it is.
+void KeepTreeWidth(QSplitter& splitter)
+{
+  const int width = splitter.sizes().value(kTreePane);
+  if (width > 0)
+    splitter.setProperty(kTreeWidthProperty, width);
+}
+
+// A collapsed pane still holds the focus, so it is handed to the view.
+void LeaveFoldedTree(QSplitter& splitter)
+{
+  if (IsTreeFolded(splitter) && splitter.widget(kTreePane)->hasFocus())
+    splitter.widget(kViewPane)->setFocus();
+}
+
+void FoldTree(QSplitter& splitter)
+{
+  KeepTreeWidth(splitter);
+  const QList<int> sizes = splitter.sizes();
+  splitter.setSizes({0, sizes.value(kTreePane) + sizes.value(kViewPane)});
+  // setSizes does not emit splitterMoved.
+  LeaveFoldedTree(splitter);
+}
+
+// Does nothing while the tree is open.
+void UnfoldTree(QSplitter& splitter)
+{
+  if (!IsTreeFolded(splitter))
+    return;
+  const int total = splitter.sizes().value(kViewPane);
+  const int kept = splitter.property(kTreeWidthProperty).toInt();
+  int treeWidth = kept > 0 ? kept : kDefaultTreeWidth;
+  // The window may have become too narrow for that width; then each pane gets half.
+  if (treeWidth >= total)
+    treeWidth = total / 2;
+  splitter.setSizes({treeWidth, total - treeWidth});
+}
+
+// Watches the splitter's handle: a double click folds or unfolds the tree.
+class CFoldHandleFilter : public QObject {
+public:
+  explicit CFoldHandleFilter(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Before a drag, which may end with the tree collapsed.
+      m_bSwallowDrag = false;
+      KeepTreeWidth(m_splitter);
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      if (IsTreeFolded(m_splitter))
+        UnfoldTree(m_splitter);
+      else
+        FoldTree(m_splitter);
+      m_bSwallowDrag = true;
+      return true;
+    case QEvent::MouseMove:
+      if (m_bSwallowDrag)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (m_bSwallowDrag) {
+        m_bSwallowDrag = false;
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QSplitter& m_splitter;
+  // Until the release that ends a handled double click: a move with the button still down would
+  // drag the handle back to the pointer.
+  bool m_bSwallowDrag = false;
+};
 
 } // namespace
 
@@ -65,6 +167,13 @@
     // Only the 3D view grows with the window; the tree keeps its width.
     splitter.setStretchFactor(0, 0);
     splitter.setStretchFactor(1, 1);
+    // The handle exists only once both panes are in the splitter, which owns the filter.
+    splitter.setCollapsible(kTreePane, true);
+    QSplitterHandle* handle = splitter.handle(kViewPane);
+    handle->setToolTip(QStringLiteral("Doppelklick: Baum aus- oder einblenden"));
+    handle->installEventFilter(new CFoldHandleFilter(splitter));
+    // The tree can be dragged shut as well.
+    connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter] { LeaveFoldedTree(splitter); });
   } else {
     m_p3DView = view.release();
     setWidget(m_p3DView);
@@ -111,6 +220,8 @@
   // With a splitter 1000 wide: no saved widths gives {220, 780}; {180} gives {180, 780}, since the
   // view takes the width left beside the default tree width; {180, 600} is used as saved.
   int treeWidth = saved.empty() ? kDefaultTreeWidth : saved[0];
+  // A saved tree width of 0 is a folded tree and stays one; its earlier width is not saved, so it
+  // opens at the default width.
   int viewWidth = saved.size() >= 2 ? saved[1] : splitter->width() - kDefaultTreeWidth;
   // The view gets at least 1, so a splitter narrower than the default tree width never gets a
   // negative size.
@@ -154,10 +265,14 @@
   }
   // Switching panes needs both panes, so only a primary frame takes these commands.
   if ((id == ID_NEXT_PANE || id == ID_PREV_PANE) && m_pTreeView && m_p3DView) {
-    if (m_p3DView->hasFocus())
+    if (m_p3DView->hasFocus()) {
+      // The focus must not go to a tree that nobody sees.
+      if (auto* splitter = qobject_cast<QSplitter*>(widget()))
+        UnfoldTree(*splitter);
       m_pTreeView->setFocus();
-    else
+    } else {
       m_p3DView->setFocus();
+    }
     return true;
   }
   return false;
